Pressing OK in the preferences dialog can lose a MIDI port the user never touched. If the stored input or output port is not connected when the dialog opens, its list stays blank and OK overwrites the stored name with the empty text, even in automatic mode. OK should keep the stored name until the user picks another port, and the blank list should show that name. A port whose name comes back empty also shifts the entries after it, so OK can store the wrong name. A selection must always store the port it shows.

The port part of the preferences form works in two steps. When the form is built, `fillPortList` asks for the name of each port, adds it to `names` and to the combo box, and remembers the first index whose name equals `stored`. When the user presses OK, `storePreferences` takes the selected item index of each combo box, looks it up in `midiInPortNames` or `midiOutPortNames`, and writes the result under the port's key.

The first problem is what happens when the stored port is missing from the list. In `fillPortList`, `selected` starts at -1 and stays there when no name matches, so nothing is selected. On OK the lookup with index -1 is out of range and `StringArray` answers with the empty text, as the existing comment in `storePreferences` says. That empty text then replaces the stored name.

Here is an example. The stored input is "Synth - Port 1", the synth is switched off, and the only source is "Keys - Out". Today the list opens blank, and if the user only wants to change the list height and presses OK, the input entry becomes "". When the synth is switched on again, its name is no longer stored. The same comment states that the names are stored in automatic mode too, so a user who keeps manual ports for occasional use loses them in the same way.

The cause is that an index of -1 is treated as a choice of "no port". The form offers no such choice: the list holds only ports, it is not editable, and a selected item can only be exchanged for another one. Nothing selected at OK therefore means that the user has not picked anything, and the right answer is to leave the stored name as it is.

The second problem is the mapping from a selection back to a name. `fillPortList` adds every name to `names`, including an empty one, and passes the same name to `addItem`. `CTRXMidi` returns the empty text when there is no endpoint at the index, which can happen if a device disappears after the count was taken. JUCE's `ComboBox` does not accept an item with empty text: it asserts in a debug build and otherwise ignores the call. From that point the positions in the list and the indices in `names` differ.

Take names "A - 1", "" and "C - 1". The combo box holds two items, with ids 1 and 3. If the user picks "C - 1", its item index is 1, `names[1]` is "", and OK stores the empty text although the box shows a port. If "C - 1" is the stored name instead, `selected` becomes 2, no item stands at position 2, and the list opens blank even though the port is there.

The ids are already right, because each item gets `index + 1` whatever was skipped before it. So I use the id instead of the item position in both directions. `selectedPortIndex` returns `getSelectedId() - 1`, and `showStoredPort` selects by `portItemId(index)`. For the example above, picking "C - 1" gives id 3, index 2 and the name "C - 1". An index of -1 gives id 0, which is the combo box's own value for no selection, so that case needs no special branch.

I considered leaving empty names out of `names` as well, which would also bring the two lists back in step. However, the declaration of these arrays documents that index i stands for source or destination i, and skipping entries would break that. Going by id keeps the arrays as documented, and it does not rely on the combo box accepting every item. The loop now leaves out the `addItem` call for an empty name, so the debug assertion is avoided too.

For the lost name, `storePort` writes `names[index]` when a port is selected and otherwise writes back what `GetString` returns for the same key. In the first example the input entry stays "Synth - Port 1". I write the value back rather than skip the call so that a store without an entry for the key still ends up with one holding the empty text, exactly as it does today. The form needs no extra state for this, because the preferences still hold the name at that moment.

Keeping the name silently would still leave the user in front of a blank box, unable to tell a disconnected port from one that was never chosen. `setTextWhenNothingSelected` suits this well: it shows a text while there is no selection, without making that text an item. `showStoredPort` passes it the stored name when no port matches and the empty text otherwise. JUCE probably draws this text dimmer than a real selection, which helps to mark the port as absent, but the change does not depend on that.

The alternative is to append the missing port to the list as a real, selected item. The user could then return to it after trying another port, but the list would offer a port that does not exist, with nothing to mark it, and `names` would get an entry that corresponds to no endpoint. With the placeholder, a user who picks "Keys - Out" by mistake can still leave through Cancel, and the old name is untouched because a choice only takes effect on OK.

One comparison needs care. Today an empty `stored` equals the empty name of an unreadable port, so `selected` can point at a port nobody chose. `findStoredPort` returns -1 for an empty stored name before it searches. For any other name, `indexOf` gives the first exact match, so the existing rule for duplicates holds: ports A, B, A with stored A still select index 0. Two devices with the same name remain indistinguishable, because only the name is stored.

Several comments have to follow the behaviour. The description at the top says that a selected index maps back to a name, the comment on `makePortList` says that nothing selected shows no text, and the one in `storePreferences` says that an out-of-range index gives the empty text. The selection is still set with `sendNotificationAsync`, and since `comboBoxChanged` does nothing, the timing of that notification does not matter here.

A test should use the in-process MIDI backend and press OK in a few set-ups. With a stored name that matches no port, the entry must be unchanged, the selected id must be 0 and the placeholder must be the stored name. With a different port picked, that port's name must be stored. A backend that reports three sources but has no endpoint at the middle index should show that picking the last one stores its own name, and that a stored last name is selected again on opening. With nothing stored and nothing picked, the entry must still be the empty text.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences form from fixed-position child controls, fills it from the preferences
  * store when constructed and writes it back only through storePreferences on OK. readPreferences
- * sets every control and fills both port lists. It keeps the names in list order in
- * midiInPortNames and midiOutPortNames, so a selected index maps back to a port name. The
- * list-height entry is kept as read, so Cancel can put it back. Both buttons end the enclosing
- * dialog through closeDialog.
+ * sets every control and fills both port lists. It keeps the names in the order of the MIDI
+ * system in midiInPortNames and midiOutPortNames, and the id of a list item, not its position in
+ * the list, maps a selection back to a port name. A stored port that is not connected is shown
+ * without being selected, and OK keeps its name until another port is chosen. The list-height
+ * entry is kept as read, so Cancel can put it back. Both buttons end the enclosing dialog through
+ * closeDialog.
  */
 #include "ui/PreferencesEditComponent.h"
 
@@ -37,8 +39,8 @@
     return group;
 }
 
-// A read-only port list; nothing selected shows no text, and an empty list shows the translated
-// placeholder.
+// A read-only port list; an empty list shows the translated placeholder. Nothing selected shows no
+// text until showStoredPort gives the box the name of a stored port that is not connected.
 std::unique_ptr<juce::ComboBox> makePortList(const char* name)
 {
     auto comboBox = std::make_unique<juce::ComboBox>(name);
@@ -71,6 +73,47 @@
     button->setButtonText(text(textKey));
     ui::styleDialogButton(*button, 0x49666666);
     return button;
+}
+
+// The combo box id of the port at index. The ids start at 1, since 0 stands for no selection in a
+// combo box; so index -1, which stands for no port, gives 0.
+int portItemId(int index)
+{
+    return index + 1;
+}
+
+// The index of the port selected in comboBox, or -1 with nothing selected. It comes from the id
+// and not from the position in the list: a port without a name has no item, and the items after it
+// stand earlier in the list than their ports do in the MIDI system.
+int selectedPortIndex(const juce::ComboBox& comboBox)
+{
+    return comboBox.getSelectedId() - 1;
+}
+
+// The index of the first port whose name equals stored, or -1 when there is none. The empty text
+// means that no port is stored, so it does not match a port whose name is empty.
+int findStoredPort(const juce::StringArray& names, const juce::String& stored)
+{
+    return stored.isEmpty() ? -1 : names.indexOf(stored);
+}
+
+// Selects the port at index. With index -1 nothing is selected and the box shows the stored name
+// instead, so that a port that is not connected can be told from one that was never chosen.
+void showStoredPort(juce::ComboBox& comboBox, int index, const juce::String& stored)
+{
+    comboBox.setTextWhenNothingSelected(index < 0 ? stored : juce::String());
+    comboBox.setSelectedId(portItemId(index), juce::sendNotificationAsync);
+}
+
+// Writes the name of the selected port under key. The list offers no way to choose "no port", so
+// nothing selected means that the user has not chosen one: the stored name is then written back
+// unchanged, which is the empty text when there was none.
+void storePort(PreferencesData& preferences, const char* key, const juce::ComboBox& comboBox,
+               const juce::StringArray& names)
+{
+    const auto index = selectedPortIndex(comboBox);
+    const juce::String name = index >= 0 ? names[index] : preferences.GetString(key, {});
+    preferences.SetString(key, name);
 }
 } // namespace
 
@@ -172,7 +215,8 @@
     updatePortListsEnabled();
 
     // The counts come from the MIDI system, the names from the port layer; no client is needed
-    // for naming, so a port layer of our own does it without touching the open connection.
+    // for naming, so a port layer of our own does it without touching the open connection. A port
+    // that goes away after the count was taken has the empty name; fillPortList gives it no item.
     const auto backend = platform::getMidiBackend();
     // ports must outlive both fillPortList calls because each name lambda holds it by reference.
     CTRXMidi ports(backend);
@@ -186,24 +230,24 @@
         preferences->GetString(w40388_preferences::midiOutPortKey, {}));
 }
 
-// Rebuilds names in step with the combo box items: item i gets the id i + 1, since 0 stands for no
-// selection in a combo box. The first port whose name equals stored is selected; with no match the
-// index stays -1, which leaves nothing selected. Example: ports A, B, A with stored A give ids 1,
-// 2, 3 and select index 0.
+// Rebuilds names with one entry per port and adds the combo box items, each with the id that
+// portItemId gives its port. A combo box takes no item with an empty text, so a port without a
+// name keeps its place in names but gets no item. The first port whose name equals stored is
+// selected; with no match nothing is selected and the box shows the stored name instead.
+// Examples: ports A, B, A with stored A give ids 1, 2, 3 and select id 1; ports A, (no name), C
+// with stored C give ids 1, 3 and select id 3.
 void PreferencesEditComponent::fillPortList(juce::ComboBox& comboBox, juce::StringArray& names, int count,
                                             const std::function<juce::String(int)>& nameOf, const juce::String& stored)
 {
     names.clear();
-    int selected = -1;
     for (int index = 0; index < count; ++index)
     {
         const auto name = nameOf(index);
         names.add(name);
-        comboBox.addItem(name, index + 1);
-        if (selected < 0 && name == stored)
-            selected = index;
-    }
-    comboBox.setSelectedItemIndex(selected, juce::sendNotificationAsync);
+        if (name.isNotEmpty())
+            comboBox.addItem(name, portItemId(index));
+    }
+    showStoredPort(comboBox, findStoredPort(names, stored), stored);
 }
 
 void PreferencesEditComponent::updatePortListsEnabled()
@@ -222,7 +266,8 @@
 
 void PreferencesEditComponent::resized() {}
 
-// A chosen port takes effect only on OK.
+// A chosen port takes effect only on OK, which reads the selection itself; until a port is chosen
+// the stored name stays in force.
 void PreferencesEditComponent::comboBoxChanged(juce::ComboBox*) {}
 
 // Only the manual-ports toggle acts at once; the other two toggles are read when OK stores the
@@ -261,11 +306,10 @@
     preferences->SetBool(w40388_preferences::warnBeforeWritingKey, warnBeforeWritingToggle->getToggleState());
     preferences->SetBool(w40388_preferences::autoReceiveKey, autoReceiveToggle->getToggleState());
     preferences->SetBool(w40388_preferences::midiPortAutoScanKey, !manualPortsToggle->getToggleState());
-    // Out of range (nothing selected) gives the empty text. Stored in automatic mode too.
-    preferences->SetString(w40388_preferences::midiInPortKey,
-                           midiInPortNames[midiInPortComboBox->getSelectedItemIndex()]);
-    preferences->SetString(w40388_preferences::midiOutPortKey,
-                           midiOutPortNames[midiOutPortComboBox->getSelectedItemIndex()]);
+    // Nothing selected keeps the stored name, so a port that is not connected now is not
+    // forgotten. Stored in automatic mode too.
+    storePort(*preferences, w40388_preferences::midiInPortKey, *midiInPortComboBox, midiInPortNames);
+    storePort(*preferences, w40388_preferences::midiOutPortKey, *midiOutPortComboBox, midiOutPortNames);
     const auto& heights = w40388_application::listRowHeights;
     // Clamps the step into the heights table before indexing it, so a slider value outside the
     // range still stores a listed height: with five heights a value of 7 stores heights[4].
